A reader who scrolls up in the input activity log is left in place when the log refreshes. That is right while reading, but the only way back is to move the scroll position to the very end by hand. Until then, new lines arrive out of view, and no control says so. Add a control beside Copy All that takes the text to its last line in one click, so that new lines are followed again unless the display is paused or text is selected. It should be available only when log text is shown and its end is out of view.

The refill in updateTextView() decides whether to follow new lines from shouldAutoScroll and, once the first jump has happened, from isScrolledToBottom(). A reader who scrolls up fails that test, so each later refill leaves the position alone. Nothing in the controls row helps them back. The row holds m_record, m_pause, m_clear and m_copy, then a stretch and m_status, and none of these moves the text.

The distance that matters is exact. With a scroll bar maximum of 500, isScrolledToBottom() accepts 496 and rejects 495. A reader at 200 today has to bring the bar to 496 or beyond before new lines are followed, and in a growing log that target keeps moving. With a Scroll to End button, the same reader sees it enabled at 200, because 200 is below 496. One click sets the bar to 500, the button goes off, and the next refill that may follow new lines passes the test again.

I want the button to go by isScrolledToBottom() and not by a comparison of its own with the maximum. If the two differed, the button could still offer a jump at 497 although the refill already treats that position as the end. Sharing the function means that the button is off wherever the scroll position lets new lines be followed. I note this beside the slack of four units, because changing that number now affects the button too.

The click moves the scroll bar and leaves the model alone. I considered having it also resume a paused display or drop a selection, but both are deliberate holds, and ending them as a side effect of scrolling would surprise someone who paused in order to inspect entries. In those states the click therefore shows the last line of the text on display, and the tooltip says that following depends on neither hold being active. The horizontal position stays where it is as well.

The button needs its state refreshed when the bar's value changes, when its range changes, and when the model reports a change. The range matters because a taller window or a longer text can change the answer while the value stays the same. The model's signal matters for the placeholder page, where the hidden text view can still hold old text and an old scroll position. For that reason the condition also asks m_model.showsEmptyState().

The awkward part is the refill itself. It clears the document and writes it again, while the scroll bar's signals keep firing, because only the text view's own signals are blocked. Reacting to each of them would briefly disable the button at a cleared document, and Qt moves keyboard focus away from a focused widget when it is disabled. So I skip the update while m_textView->signalsBlocked() is true. The final state then comes from the changed connection, which is made after the one that calls rebuild(); Qt calls slots in the order in which they were connected. The constructor's first fill does not come from that signal, so one direct call follows it. The blocker in updateTextView() now has a second purpose, and its comment has to say so.

The button can stay a local in the constructor, since its creation, its click handler and its updates are all there, and the class declaration does not have to change. I use the button as the context object for the updates, so those connections end when it is destroyed. InputActivityLogWindowController.cpp only constructs the view with its dependencies and a parent, and that call is unaffected.

A test should fill the log beyond the height of the view, set the bar to 0 and expect the button to be enabled, then click it and expect the bar at its maximum and the button disabled. It should also check that the button is disabled on the placeholder page after the log is cleared from a scrolled-up position. A third case should pause the display, click, and confirm that the model is still paused. Finally, a refill while the reader is scrolled up should leave the button enabled, and focused if it had the focus.

@@ -1,7 +1,8 @@
 /*
- * Shows the input activity log as coloured text under record, pause, clear and copy controls, or a
- * placeholder page when there is nothing to show. The controls keep no log state: a click goes to
- * the view model, whose changed signal brings the new state back through rebuild(). A timer
+ * Shows the input activity log as coloured text under record, pause, clear, copy and scroll-to-end
+ * controls, or a placeholder page when there is nothing to show. The controls keep no log state: a
+ * click goes to the view model, whose changed signal brings the new state back through rebuild().
+ * Only scrolling to the end bypasses the model, because it just moves the text view. A timer
  * started when the view is shown ticks the model every 500 ms. The text is replaced as a whole,
  * but only when it differs, and selection and scroll position are then put back so that a refresh
  * does not disturb reading.
@@ -59,6 +60,11 @@
   row->addWidget(m_pause);
   row->addWidget(m_clear);
   row->addWidget(m_copy);
+  // A local is enough for this button: everything that uses it is connected in this constructor.
+  auto* scrollToEnd = new QPushButton(tr("Scroll to End"), controls);
+  scrollToEnd->setToolTip(
+      tr("Scroll to the last line. New lines are then followed unless the display is paused or text is selected."));
+  row->addWidget(scrollToEnd);
   row->addStretch(1);
   row->addWidget(m_status);
   layout->addWidget(controls);
@@ -116,8 +122,28 @@
   m_refreshTimer->setInterval(500);
   connect(m_refreshTimer, &QTimer::timeout, this, [this] { m_model.onTimerTick(); });
   connect(&m_model, &InputActivityLogViewModel::changed, this, [this] { rebuild(); });
+  // A pause or a selection is left as it is: the click only moves the scroll position.
+  connect(scrollToEnd, &QPushButton::clicked, this, [this] {
+    QScrollBar* bar = m_textView->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
+  const auto updateScrollToEnd = [this, scrollToEnd] {
+    // Blocked signals mean that updateTextView() is refilling the text. The positions the bar
+    // passes through meanwhile say nothing, and disabling the button even for a moment would take
+    // the keyboard focus away from it.
+    if (m_textView->signalsBlocked()) return;
+    // Behind the placeholder page the text view may still hold old text, so the scroll position
+    // alone does not decide.
+    scrollToEnd->setEnabled(!m_model.showsEmptyState() && !isScrolledToBottom());
+  };
+  const QScrollBar* bar = m_textView->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, scrollToEnd, updateScrollToEnd);
+  connect(bar, &QScrollBar::rangeChanged, scrollToEnd, updateScrollToEnd);
+  // Slots run in the order of their connection, so this one sees the text that rebuild() left.
+  connect(&m_model, &InputActivityLogViewModel::changed, scrollToEnd, updateScrollToEnd);
   // The changed signal was connected only just now, so the first fill is done by hand.
   rebuild();
+  updateScrollToEnd();
 }
 
 InputActivityLogView::~InputActivityLogView() = default;
@@ -172,6 +198,8 @@
   const QScrollBar* bar = m_textView->verticalScrollBar();
   // Four units of slack still count as the bottom: with a maximum of 500, 496 passes and 495 does
   // not.
+  // The refill and the scroll-to-end button share this test, so the button is off wherever the
+  // position lets new lines be followed.
   return bar->value() >= std::max(0, bar->maximum()) - 4;
 }
 
@@ -190,13 +218,15 @@
   const int location = selection.selectionStart();
   const int length = selection.selectionEnd() - selection.selectionStart();
   // The first fill that follows new lines jumps to the end wherever the bar is. After that, a
-  // reader who has scrolled up is left in place.
+  // reader who has scrolled up is left in place until the bar is back at the end.
   const bool scroll = shouldAutoScroll && (!m_didInitialScroll || isScrolledToBottom());
   const int horizontal = m_textView->horizontalScrollBar()->value();
   const int vertical = m_textView->verticalScrollBar()->value();
 
   // Clearing and refilling would emit selectionChanged and report a selection as ended. Only the
   // text view's own signals are blocked; its scroll bars are separate objects and keep working.
+  // The scroll-to-end button takes this block as the sign of a running refill, so it has to last
+  // until the scroll values are set.
   const QSignalBlocker blocker(m_textView);
   m_textView->clear();
   QTextCursor cursor(m_textView->document());
